A stop request should end a running backup cycle promptly. Today it only keeps the cycle from starting its batch. Planning, hashing, presence marks, the flush and compaction still run one after another, so whoever waits in stopAndWait or stopAndClear waits for all of them. Once a stop is requested, the cycle should finish the step at hand and begin no further refresh, planning, hashing, batch, presence, flush or compaction. The published wait and user pause should still be updated as now, and a changed catalog generation must still turn backup off. Skipped work is left for a later cycle.

The comment above stopAndWait says that it raises the stop flag and waits for the running cycle "to notice it between steps". Inside runCycleSteps, however, the flag guards only the condition of the batch loop. The steps around that loop start without looking at stopRequested_. So the comment promises more than the cycle does, and the waiting caller pays for the difference.

The cost depends on when the stop arrives. Take a cycle with backup on, a loaded listing, no wait and no user's pause, and let the stop arrive while uploader->refresh() is suspended. At present planQueue still runs, activeBatchIds is read, and the loop refuses to start a batch. After that reconcilePresence, flush and compactIfDue run in turn. With the new behaviour the refresh completes, planned stays empty, the batch branch is not entered and the closing work returns at its first check. completed is 0 in both cases, but the caller waits for one long step instead of five.

A second case is a stop that arrives during reconcilePresence, after one batch has finished. Today the flush and the compaction still follow. Afterwards the cycle ends as soon as the presence step returns, and completed is still 1. The finished batch must keep counting, and it does so through completed, which runCycle passes in by reference and returns itself, so the end of the function can go on returning completed as it does now.

With backup off there is no batch loop at all, so that branch does not look at the flag anywhere. It hashes, sets the marks and flushes regardless. prefingerprintItems takes up to 50 ids, and those may be large files, so hashing is probably the longest wait of the three. The check therefore belongs at the start of runFingerprintPass, where it covers the calls for backup on and for backup off alike.

The simplest design would be an early co_return after each await. I decide against it because two short pieces of the cycle feed the published state: the gate's wait and the user's pause, which is read through isBackupUserPaused. A user's pause is a likely reason for asking the cycle to stop, and returning before that read would leave the old value of userPaused in the state until another cycle runs. So I skip the long steps individually and let those short parts go on.

The generation branch needs separate care. CatalogRefreshResult says whether the catalog was started anew since the last refresh, so the next refresh would probably not report the same change again. If the cycle stopped between the refresh and that branch, backup could stay enabled for a backup that is gone, and a later cycle would send the library again. The branch therefore runs in full once its refresh has completed, even under a stop. I state this in its comment, so that nobody adds a check there later.

If the stop is already raised before the refresh, the refresh is skipped, and the generation check goes with it. That loses nothing, because the next refresh that does run compares against the same previous one. The branch on uploader can thus simply take the flag into its condition.

Planning is different from the other steps because later code uses its result. I declare planned as an empty set and fill it only when planQueue runs. An empty set is already a valid input, since runFingerprintPass returns at once for it. Skipping planning also leaves the queue untouched, which suits stopAndClear, because that function is about to clear the queue anyway.

The closing work appears twice, once for backup off and once for backup on, and the only difference is the compaction. Adding the same checks to both copies would invite them to drift apart. I put the sequence into one local coroutine lambda with a mayCompact parameter, in the way readSettings is already written. A member function would need a declaration in the header, which a sequence private to this function does not justify. The lambda is a local of runCycleSteps, so it outlives the tasks that are awaited there, and its captures stay valid.

Inside that lambda the flag has to be read before each step, not once at the start. Every co_await is a point where the UI thread can run stopAndWait, so a value copied at the beginning would be out of date by the flush. For the same reason the batch loop keeps its own check: the branch around it tests the flag before activeBatchIds, but that read suspends too, and a stop can arrive during it.

Skipping the flush deserves a second look, because it concerns changes that have not been uploaded yet. CatalogChangeUploader applies entries at once, uploads them in the background and has a flush timer of its own, and the next cycle calls flush again. Entries that miss this flush are therefore delayed, not dropped. Compaction runs only when it is due, and it should still be due at the next cycle. The presence step compares the library with the catalog, so a later run should catch up on what this one leaves out.

I do not try to interrupt a step that is already running. Cancelling a refresh or a flush halfway would need support from the uploader and raise questions about partly written state. The batch run and the hashing may watch the flag on their own, which is worth checking, but the cycle does not depend on it. The promise is only that no further long step begins.

One consequence has to be checked with the callers of setStopRequested. A flag that is left raised now makes a cycle do very little, whereas before it only kept batches from starting. stopAndWait lowers the flag once the cycle has ended, so these waits leave no lasting effect. A caller that raises the flag by hand and expects the marks or the flush to go on would notice the change, though the name of the flag hardly suggests that expectation.

Tests should hold one step open, request a stop and then let the step finish. With refresh held, planQueue, presence and flush must not follow, yet a changed generation must still disable backup. With presence held after a batch, flush and compaction must not follow, and the result must be 1. A further case stores a user's pause, stops during planning and expects userPaused to be true in the state. Without a stop, the order of the steps should be the same as today, with backup on and with backup off.

@@ -105,9 +105,10 @@
   return cycleRun_;
 }
 
-// Raises the stop flag and waits for the running cycle to notice it between steps. The cycle's
-// failure is held back until the flag is lowered again, since throwing earlier would leave it
-// raised and stop the work of later cycles.
+// Raises the stop flag and waits for the running cycle, which finishes the step at hand and begins
+// no further long one (runCycleSteps reads the flag before each of them). What was skipped is left
+// to a later cycle. The cycle's failure is held back until the flag is lowered again, since
+// throwing earlier would leave it raised and stop the work of later cycles.
 QCoro::Task<> BackupEngine::stopAndWait() {
   stopRequested_ = true;
   std::exception_ptr failure;
@@ -212,7 +213,9 @@
 }
 
 QCoro::Task<> BackupEngine::runFingerprintPass(const QSet<QString>& planned) {
-  if (planned.isEmpty()) co_return;
+  // Hashing can take long, so it does not begin once a stop is requested; items left without a
+  // fingerprint get their turn in a later cycle.
+  if (planned.isEmpty() || stopRequested_) co_return;
   QStringList ids = planned.values();
   // A QSet has no fixed order and prefingerprintItems stops at a limit, so sorting makes the same
   // set start with the same ids every time.
@@ -294,15 +297,35 @@
     co_return co_await reading;
   };
 
+  // The work that closes a cycle, with backup on or off. The flag is read before every step,
+  // because a stop can arrive while the step before it is suspended. Entries that miss the flush
+  // stay with the uploader. Like readSettings, this lambda must outlive the tasks it returns.
+  auto runClosingSteps = [this, uploader](bool mayCompact) -> QCoro::Task<> {
+    if (stopRequested_) co_return;
+    auto marks = reconcilePresence();
+    co_await marks;
+    if (!uploader || stopRequested_) co_return;
+    auto flushing = uploader->flush();
+    co_await flushing;
+    if (!mayCompact || stopRequested_) co_return;
+    auto compacting = uploader->compactIfDue();
+    co_await compacting;
+  };
+
+  // Once a stop is requested, no refresh, planning, hashing, batch or closing step begins any
+  // more. The short reads that feed the published state, such as the stored pause and the user's
+  // pause, are not skipped for it, so the state does not keep an outdated pause.
   auto syncing = syncPausedUntil();
   co_await syncing;
 
-  if (uploader) {
+  if (uploader && !stopRequested_) {
     auto refreshing = uploader->refresh();
     const CatalogRefreshResult refreshed = co_await refreshing;
     // A changed generation means that this device's settings belong to a backup that is gone.
     // Backup is turned off in both branches, but markDeletedElsewhere is called only when the
-    // deletion was not this device's own.
+    // deletion was not this device's own. A stop does not cut this short: the change is reported
+    // against the last refresh, so a later cycle may not hear of it again and would find backup
+    // still on.
     if (refreshed.generationChanged && store && account) {
       auto asking = store->isSelfDelete();
       if (co_await asking) {
@@ -344,21 +367,22 @@
   // its last page asks for the next cycle.
   if (!listing.loaded()) co_return 0;
 
-  auto planning = planQueue(settings);
-  const QSet<QString> planned = co_await planning;
-
-  // With backup off, planning, hashing, presence and the flush still run, but the gate, the batch
-  // and the compaction are left out.
+  // Stopped before planning, the cycle leaves the queue as it is, and the empty set gives the
+  // fingerprint pass nothing to do.
+  QSet<QString> planned;
+  if (!stopRequested_) {
+    auto planning = planQueue(settings);
+    planned = co_await planning;
+  }
+
+  // With backup off, planning, hashing, presence and the flush still run unless a stop is
+  // requested, but the gate, the batch and the compaction are left out.
   if (!settings.enabled) {
     if (state().userPaused) publish({.userPaused = false});
     auto fingerprints = runFingerprintPass(planned);
     co_await fingerprints;
-    auto marks = reconcilePresence();
-    co_await marks;
-    if (uploader) {
-      auto flushing = uploader->flush();
-      co_await flushing;
-    }
+    auto closing = runClosingSteps(/*mayCompact=*/false);
+    co_await closing;
     co_return 0;
   }
 
@@ -387,13 +411,13 @@
     co_await fingerprints;
   }
 
-  if (!wait && !userPaused) {
+  if (!wait && !userPaused && !stopRequested_) {
     auto reading = activeBatchIds();
     const QSet<QString> batchIds = co_await reading;
     transfer_.keepBatches(batchIds);
     const BatchOptions options{force};
-    // Ends after one batch, so completed is 0 or 1; a stop request or a pause set meanwhile
-    // prevents the start.
+    // Ends after one batch, so completed is 0 or 1. The flag is read again here, because a stop
+    // request or a pause that came while the batch ids were read prevents the start too.
     while (completed < 1 && !stopRequested_ && !isPausedLater()) {
       auto running = runNextBatch(settings, gate.holdVideos, options);
       if (!co_await running) break;
@@ -402,15 +426,10 @@
   }
 
   // Reached also when a wait or the user's pause kept the batch from running. An exception from
-  // the batch skips all of this until a later cycle.
-  auto marks = reconcilePresence();
-  co_await marks;
-  if (uploader) {
-    auto flushing = uploader->flush();
-    co_await flushing;
-    auto compacting = uploader->compactIfDue();
-    co_await compacting;
-  }
+  // the batch skips all of this until a later cycle, and so does a stop request; a batch that was
+  // finished before the stop still counts.
+  auto closing = runClosingSteps(/*mayCompact=*/true);
+  co_await closing;
   co_return completed;
 }
 
